The `DataFolderSoundfonts` cases check which soundfonts the search returns, but not where it looked. The test's listing answers "empty" for any folder that a case does not have. A search that also tried a folder relative to the working directory, or that skipped a data folder with nothing in it, would therefore pass unnoticed. Please have each case state the folders the search is expected to look in, and check them. Please also cover `XDG_DATA_DIRS` values with relative folders, trailing slashes and empty entries, and soundfonts lying outside the searched places. The present expectations must stay.

The parametrised test `AreFoundInTheirOrder` calls `korvix::sound::dataFolderSoundfonts` with a lambda in place of the real folder listing. The lambda looks the folder up in the case's `folders` map and returns its contents, or an empty `Files` when the map has no such key. The test then compares the returned paths with `found`, and that comparison is its only check.

The weakness is in the empty answer. It is the right thing to return, because `FolderListing` is documented as giving no names when a folder cannot be read, and most machines lack some of these folders. It also means that a request for a wrong folder leaves no trace. The search gets nothing back, contributes nothing to the result, and the comparison with `found` succeeds.

The "none installed" case shows this best. Its value is `/usr/local/share:/usr/share`, its map is empty and its `found` is empty. Under the present check, a search that lists all four expected folders passes. So does one that lists no folder at all, and so does one that lists `share/sounds/sf2` relative to the current directory. The case states that nothing is found, but it cannot tell a thorough search from a missing one.

The "only soundfonts" case has a milder form of the same problem. Its map holds only `/usr/share/sounds/sf2`, and its result is `Piano.sf2` from there. If the search stopped looking in `/usr/share/sounds/sf3`, this case would still pass, and so would one that added an extra folder next to it.

What the search should do is already settled by the declaration of `dataFolderSoundfonts`: it looks under each data folder, in `sounds/sf2` and `sounds/sf3`. The places it lists are therefore part of its contract and not an accident of the implementation. That makes them fair to pin down in a test, and it means I can state them for each case without guessing.

I give `SearchCase` a fifth member, `listed`, that holds the folders the search must ask for. Each existing case states it in full. For the value `/app/share:/usr/share` this is four paths, the `sf2` and `sf3` folders of both data folders, although only two of them hold anything. For "none installed" it is the same pattern under `/usr/local/share` and `/usr/share`, so that case now fails if the search looks nowhere.

I considered computing the expected folders in the test, by calling `dataFolders` on the same value and appending the two subfolders. That would be shorter, but the expectation would then come from the code that the search probably uses itself. A fault in the splitting of the value would appear on both sides and cancel out. Literal paths are longer to read, but they are independent, and they match how `found` is already written.

The member is a `std::set<std::string>` and not a `Files`. The declaration promises nothing about the order in which folders are listed, nor that each is listed just once. A search that read a folder first for `default-GM` and again for the rest would be correct, and a vector would reject it. The order that matters to a user is the order of the soundfonts, and `found` keeps checking that exactly. The set needs the `<set>` header, which goes among the standard includes.

To record the folders I move the listing into the `DataFolderSoundfonts` fixture, as a `search()` function that inserts each requested folder into `m_listed` before it answers. The answer itself stays the same: the contents from the map, or an empty `Files`. Then `AreFoundInTheirOrder` compares the result of `search()` with `found`, as it does today. A second test, `AreLookedForInTheDataFoldersAlone`, compares `m_listed` with the new member. I prefer two tests to two checks in one, because the name of a failing test then says whether the result or the places are wrong. GoogleTest creates a new fixture object for each test, so the record starts empty every time.

With the record in place, values that could not be tested properly become worth a case. For `share:/usr/share`, I put `Near.sf2` under `share/sounds/sf2` and `Piano.sf2` under `/usr/share/sounds/sf2`. The expected result is the path of `Piano.sf2` alone, and the expected folders are the two under `/usr/share`. The check on the folders also fails if the relative folder is read and its contents are dropped later, which the result alone would not reveal.

The value `share` on its own needs more thought. The header gives `/usr/local/share` and `/usr/share` as the default when the value is empty or unset, and it says that relative folders are left out. A value with only a relative folder is neither empty nor unset, so nothing remains to search. The case puts a `default-GM.sf2` in `/usr/share/sounds/sf2` as bait and expects both an empty result and an empty set. The result catches a fallback to the defaults, and the set catches a lookup in the relative folder even if what it holds is discarded.

Two more cases concern the form of the value. With `/opt/share//:/usr/share/`, the listing must be asked for `/opt/share/sounds/sf3`, without doubled slashes, or the lookup in the map would miss and `Mine.sf3` would not be found. With `::/opt/share::`, only the two folders under `/opt/share` may be listed, so an empty entry must lead neither to `/sounds/sf2` nor to the defaults. Both rest on `dataFolders` dropping empty entries and trailing slashes, which it probably does for the search just as it does when called directly.

The last two cases mark the outer limits. A `Loose.sf2` directly in `/usr/share/sounds` is not in either of the two subfolders, so it must not be returned, and its folder must not be listed. With the value `/opt/share`, a `default-GM.sf2` under `/usr/share` must stay unfound, because the environment names its data folders itself and leaves that one out. I do not include a data folder that is named twice, since the declaration does not say whether its soundfonts are then returned twice.

Nothing outside the test has to change, because the search already takes its listing as a parameter. Each of the five present cases keeps its value, its folders and its expected result, and gains only the statement of where the search looks. The names of the new cases differ from each other and from the present ones once `ByName` has replaced spaces and punctuation by underscores, which GoogleTest requires within one instantiation. Both tests run over every case, so a later case cannot be checked for its result and not for its folders.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,7 @@
     const char* xdgDataDirs;
     std::map<std::string, Files> folders;  // what each folder holds, in the listing's order
     Files found;
+    std::set<std::string> listed;  // every folder the search looks in, whether it exists or not
 };
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 
@@ -65,32 +67,92 @@
       {"/usr/share/sounds/sf3", {"MuseScore_General.sf3", "default-GM.sf3"}}},
      {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
       "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-      "/usr/share/sounds/sf3/MuseScore_General.sf3"}},
+      "/usr/share/sounds/sf3/MuseScore_General.sf3"},
+     {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3"}},
     {"a Flatpak's own before the system's",
      "/app/share:/usr/share",
      {{"/app/share/sounds/sf2", {"GeneralUser.sf2"}},
       {"/usr/share/sounds/sf2", {"default-GM.sf2"}}},
-     {"/app/share/sounds/sf2/GeneralUser.sf2", "/usr/share/sounds/sf2/default-GM.sf2"}},
+     {"/app/share/sounds/sf2/GeneralUser.sf2", "/usr/share/sounds/sf2/default-GM.sf2"},
+     {"/app/share/sounds/sf2", "/app/share/sounds/sf3", "/usr/share/sounds/sf2",
+      "/usr/share/sounds/sf3"}},
     {"/usr/local by default",
      "",
      {{"/usr/local/share/sounds/sf3", {"Mine.SF3"}}, {"/usr/share/sounds/sf2", {"default-GM.sf2"}}},
-     {"/usr/local/share/sounds/sf3/Mine.SF3", "/usr/share/sounds/sf2/default-GM.sf2"}},
+     {"/usr/local/share/sounds/sf3/Mine.SF3", "/usr/share/sounds/sf2/default-GM.sf2"},
+     {"/usr/local/share/sounds/sf2", "/usr/local/share/sounds/sf3", "/usr/share/sounds/sf2",
+      "/usr/share/sounds/sf3"}},
     {"only soundfonts",
      "/usr/share",
      {{"/usr/share/sounds/sf2", {"README", "default-GM.sf2.dpkg-old", ".sf2", "Piano.sf2"}}},
-     {"/usr/share/sounds/sf2/Piano.sf2"}},
-    {"none installed", "/usr/local/share:/usr/share", {}, {}},
-};
-
-class DataFolderSoundfonts : public testing::TestWithParam<SearchCase> {};
+     {"/usr/share/sounds/sf2/Piano.sf2"},
+     {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3"}},
+    {"none installed",
+     "/usr/local/share:/usr/share",
+     {},
+     {},
+     {"/usr/local/share/sounds/sf2", "/usr/local/share/sounds/sf3", "/usr/share/sounds/sf2",
+      "/usr/share/sounds/sf3"}},
+    {"a relative folder beside an absolute one",
+     "share:/usr/share",
+     {{"share/sounds/sf2", {"Near.sf2"}}, {"/usr/share/sounds/sf2", {"Piano.sf2"}}},
+     {"/usr/share/sounds/sf2/Piano.sf2"},
+     {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3"}},
+    // The default folders stand in for an empty value, not for one that names nothing usable.
+    {"only a relative folder",
+     "share",
+     {{"share/sounds/sf2", {"Near.sf2"}}, {"/usr/share/sounds/sf2", {"default-GM.sf2"}}},
+     {},
+     {}},
+    {"trailing slashes",
+     "/opt/share//:/usr/share/",
+     {{"/opt/share/sounds/sf3", {"Mine.sf3"}}, {"/usr/share/sounds/sf2", {"Piano.sf2"}}},
+     {"/opt/share/sounds/sf3/Mine.sf3", "/usr/share/sounds/sf2/Piano.sf2"},
+     {"/opt/share/sounds/sf2", "/opt/share/sounds/sf3", "/usr/share/sounds/sf2",
+      "/usr/share/sounds/sf3"}},
+    {"empty entries",
+     "::/opt/share::",
+     {{"/opt/share/sounds/sf2", {"Piano.sf2"}}},
+     {"/opt/share/sounds/sf2/Piano.sf2"},
+     {"/opt/share/sounds/sf2", "/opt/share/sounds/sf3"}},
+    {"a soundfont outside the two folders",
+     "/usr/share",
+     {{"/usr/share/sounds", {"Loose.sf2"}}, {"/usr/share/sounds/sf2", {"Piano.sf2"}}},
+     {"/usr/share/sounds/sf2/Piano.sf2"},
+     {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3"}},
+    {"a default folder the value leaves out",
+     "/opt/share",
+     {{"/opt/share/sounds/sf2", {"Piano.sf2"}}, {"/usr/share/sounds/sf2", {"default-GM.sf2"}}},
+     {"/opt/share/sounds/sf2/Piano.sf2"},
+     {"/opt/share/sounds/sf2", "/opt/share/sounds/sf3"}},
+};
+
+class DataFolderSoundfonts : public testing::TestWithParam<SearchCase> {
+protected:
+    // Searches the case's folders, and notes each folder the search asks for. One the case does
+    // not have is empty, as one that cannot be read is for the game.
+    Files search() {
+        const auto list = [this](const std::string& folder) {
+            m_listed.insert(folder);
+            const auto& folders = GetParam().folders;
+            const auto found = folders.find(folder);
+            return found == folders.end() ? Files{} : found->second;
+        };
+        return korvix::sound::dataFolderSoundfonts(GetParam().xdgDataDirs, list);
+    }
+
+    std::set<std::string> m_listed;
+};
 
 TEST_P(DataFolderSoundfonts, AreFoundInTheirOrder) {
-    const auto& folders = GetParam().folders;
-    const auto list = [&folders](const std::string& folder) {
-        const auto found = folders.find(folder);
-        return found == folders.end() ? Files{} : found->second;
-    };
-    EXPECT_EQ(korvix::sound::dataFolderSoundfonts(GetParam().xdgDataDirs, list), GetParam().found);
+    EXPECT_EQ(search(), GetParam().found);
+}
+
+// A folder too many or too few changes nothing in what is found when it holds no soundfont, so
+// the folders themselves are compared. Their order, and how often each is read, is left open.
+TEST_P(DataFolderSoundfonts, AreLookedForInTheDataFoldersAlone) {
+    search();
+    EXPECT_EQ(m_listed, GetParam().listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DataFolderSoundfonts, testing::ValuesIn(kSearches),
